The key-to-display benchmark prints only a mean time per key. That figure looks the same whether the key was judged right, judged wrong, or typed into a window without a word. Nor does it say whether the word display was really drawn anew, whether feedback sounds were available, or whether single keys missed the 5 ms target behind a good mean. Please have each benchmark result state what its keys actually did and how the slowest key compares with the target, so that a reader can trust the number. What is being timed should stay practically the same.

The benchmark sends a key press and a release to the window, repaints the word display and lets the library average the time. `TypeRepeatedly` then resets the wrong count and the line during the pause and goes round again. It never looks at the typing control or the word button in between, so the result says how long something took, but not what that something was.

This matters because several setups give a plausible but meaningless number. If the list does not open, there is no word to check against, and the key probably takes a short path. If nothing in the window has the focus, the key goes to the window itself and not to a child widget. If the sample content was not generated, there are no feedback sounds to start. The button also keeps its rendered face and copies it while nothing changes, so a repaint alone does not prove that a new face was composed. Each of these cases tends to make the time smaller, so it reads as an improvement.

The program already exposes what I need. `WrongCount()` is set back to zero in every pause, so a value above zero after a key means that this key was counted as wrong. `WritePosition()`, compared with its value before the key, shows whether the key moved the pupil forward. `FaceRenderCount()`, compared in the same way, gives the number of faces composed for the key. I take both starting values after `processEvents()` at the end of each pause, so that any rendering caused by the reset is not charged to the next key.

I report these as benchmark counters plus a label, not as log lines. The library may call a benchmark function several times while it looks for an iteration count, so a message to stderr would repeat for runs whose results are thrown away. Counters and labels belong to the reported run and also reach the JSON and other output formats. I also considered `SkipWithError` when no letter is counted as wrong, or when one is. That would fix an expectation about settings that the benchmark's profile mostly leaves at their defaults, and a wrong guess would turn a usable measurement into an error. Stating the facts is the safer step.

The mean also hides single slow keys. Take three keys of 2 ms, 3 ms and 7 ms. Today the output is 4 ms, which looks fine against a target of under 5 ms. With the new counters the same run still shows about 4 ms, but `slowest_s` is 0.007 and `over_target` is one third. Because the target is "under 5 ms", a key of exactly 5 ms counts as missed, so the comparison is `>=`. I give the slowest key in seconds because the console reporter adds unit prefixes to counters, and 0.0003 then reads as 300u; a value in milliseconds would come out as a confusing 300m.

For a second example, take the right-letter benchmark with the word "der Hund" loaded, the key "d" accepted and the face drawn once. The present output is a time alone. The new output adds `wrong` 0, `advanced` 1 and `renders` 1, and the label contains `word "der Hund"`. If the word were missing, the label would say `no word` while the time could still look excellent. For the "x" benchmark I expect `wrong` to be 1; whether the position moves as well probably depends on how the text control setting treats wrong letters.

The measured work has to stay comparable with earlier numbers. Only starting and reading a `QElapsedTimer` falls inside the timed section, and that costs nanoseconds against a scale of milliseconds. All other reads happen after `PauseTiming()` or outside the loop. The folder lookup for `*.wav` files runs once per call, after the loop has ended.

The label has to name the same widget that receives the keys, so the choice between the focus widget and the window moves into one small helper that both `TypeKey` and the report use. The label describes the state at the end of the run; if the focus moved during the run, it names the last target. For the sounds, it says only whether the program folder holds wave files in `fun`, which is a precondition for hearing them and no proof that one was played.

There is no assertion to add, since this is a benchmark and the values depend on the profile. A manual check should run it once with and once without the sample content and see the label change between `sounds present` and `no sounds`. It should also confirm that `wrong` differs between the two benchmarks. The opening comment has to explain the new names, because the console shows them without any description.

@@ -5,6 +5,13 @@
 //
 // The feedback sounds come from the built program folder when the sample
 // content was generated, and play through SDL's dummy driver.
+//
+// Each result also says what its keys did: `wrong` is the share of keys
+// counted as a wrong letter, `advanced` the share that moved the write
+// position, `renders` the word faces composed per key, `slowest_s` the slowest
+// key in seconds and `over_target` the share of keys that missed the target.
+// The label names the word, the widget that gets the keys and whether there
+// are sounds to play.
 #include "bench_program.h"
 #include "controls/tdrbutton.h"
 #include "data/program_state.h"
@@ -13,6 +20,8 @@
 #include "platform/text_codec.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
@@ -31,16 +40,51 @@
     Program().currentProfilePath = profile;
 }
 
+// The widget that gets the keys typed into the window.
+QWidget* FocusTarget(Tprog1& window)
+{
+    return window.focusWidget() ? window.focusWidget() : &window;
+}
+
 // Types one key into the window as the keyboard would and waits for the word
 // display to be painted again.
 void TypeKey(Tprog1& window, int key, const QString& text)
 {
-    QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
+    QWidget* target = FocusTarget(window);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
     window.WordButton()->repaint();
+}
+
+constexpr qint64 kTargetNs = 5'000'000;
+
+// What the keys of one run did, summed over the run.
+struct KeyOutcomes {
+    int wrong = 0;
+    int advanced = 0;
+    int renders = 0;
+    int overTarget = 0;
+    qint64 slowestNs = 0;
+};
+
+void ReportOutcomes(benchmark::State& state, Tprog1& window, const KeyOutcomes& outcomes)
+{
+    const auto perKey = benchmark::Counter::kAvgIterations;
+    state.counters["wrong"] = benchmark::Counter(outcomes.wrong, perKey);
+    state.counters["advanced"] = benchmark::Counter(outcomes.advanced, perKey);
+    state.counters["renders"] = benchmark::Counter(outcomes.renders, perKey);
+    state.counters["over_target"] = benchmark::Counter(outcomes.overTarget, perKey);
+    state.counters["slowest_s"] = double(outcomes.slowestNs) / 1e9;
+
+    const QString word = window.Typing().Word();
+    const QDir fun(ProgramFolder() + QStringLiteral("fun"));
+    const bool sounds = !fun.entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty();
+    const QString label = (word.isEmpty() ? QStringLiteral("no word") : QStringLiteral("word \"") + word + u'"')
+        + QStringLiteral(", keys to ") + QString::fromLatin1(FocusTarget(window)->metaObject()->className())
+        + (sounds ? QStringLiteral(", sounds present") : QStringLiteral(", no sounds"));
+    state.SetLabel(label.toStdString());
 }
 
 void TypeRepeatedly(benchmark::State& state, int key, const QString& text)
@@ -49,15 +93,29 @@
     window.resize(1920, 1080);
     window.show();
     QCoreApplication::processEvents();
+    KeyOutcomes outcomes;
+    QElapsedTimer timer;
+    int renders = window.WordButton()->FaceRenderCount();
+    int position = window.Typing().WritePosition();
     for (auto _ : state) {
+        timer.start();
         TypeKey(window, key, text);
+        const qint64 elapsedNs = timer.nsecsElapsed();
         state.PauseTiming();
+        outcomes.wrong += window.Typing().WrongCount() > 0 ? 1 : 0;
+        outcomes.advanced += window.Typing().WritePosition() != position ? 1 : 0;
+        outcomes.renders += window.WordButton()->FaceRenderCount() - renders;
+        outcomes.overTarget += elapsedNs >= kTargetNs ? 1 : 0;
+        outcomes.slowestNs = qMax(outcomes.slowestNs, elapsedNs);
         // The same task again: empty line, no wrong letters counted.
         window.Typing().ResetWrongCount();
         window.Typing().PrepareLine(QString());
         QCoreApplication::processEvents();
+        renders = window.WordButton()->FaceRenderCount();
+        position = window.Typing().WritePosition();
         state.ResumeTiming();
     }
+    ReportOutcomes(state, window, outcomes);
 }
 
 void BM_KeyToDisplay_RightLetter(benchmark::State& state)
